Four checks in the keeper tests ask one question: does this channel file hold that image? Each spells it out in two steps, first reading the file into a pointer and then testing the pointer and comparing the cells. The null test must be remembered every time. When such a check fails, the output does not say whether the file was unreadable or held other values, and the reader's error text is thrown away. Make this a single question asked in one step, with the reason for a failure in the test output. What the tests accept must stay the same.

The helper `Read` returns a `std::unique_ptr<ImageTable>` that is null when `ReadChannelFile` fails. Its callers all want the same thing from it: they store the pointer, test it, dereference it and pass the result to `SameUsedCells`. Three of them call the pointer `kept` and the fourth calls it `newest`, but the expression is otherwise the same. The image they compare with is `RadioData` in three cases and the copy `edited` in the other. None of them uses the pointer again in the lines that follow.

This shape has two costs. The first is that the null test belongs to every caller, which is why the comment on `Read` has to remind them of it; a new check that forgets it would dereference null and crash instead of failing. The second is that `Read` fills a local `ChannelFileError` and drops it on return. `QVERIFY` then reports only that `kept && SameUsedCells(*kept, RadioData)` was false, and that covers both a file that could not be read and a file with the wrong cells.

I replace `Read` with `FileHolds`, which takes the path and the expected image and returns a bool. It reads the file, compares the used cells through the existing `SameUsedCells`, and prints one warning with the reason before it returns false. Each caller becomes a single `QVERIFY(FileHolds(...))`. Since no caller needs the image itself, I do not keep `Read` beside it; leaving both would invite the two-step form back.

One alternative is to put `QVERIFY` inside a void helper. I decide against it because `QVERIFY` returns only from the function it stands in, so the test slot would carry on after a failed check, and the reported line would be the helper's and not the test's. With a bool result the macro stays in the slot, stops it as it does today, and points at the right line. Passing the reason through `QVERIFY2` would need an extra string variable at each caller, which brings back the kind of repetition I want to remove.

Take a recovery file that is missing when the second check runs. Today `Read` returns null, the condition is false, and the output names just the expression. With `FileHolds`, `ReadChannelFile` returns false, the output first gets the path, "cannot be read" and the English error text, and then the check fails at the same place. Now take a readable file that holds the image of seed 1 while `RadioData` holds that of seed 2. Today this fails with the same uninformative expression. Under the new code the warning says that the file holds other values than expected, and the check still fails.

The heap allocation can go too. `Read` needs it because it hands the image out through a pointer, but `FileHolds` uses the image only while it runs. An `ImageTable` is 301 by 33 `int16_t` cells, a little under 20 kB, so a local variable is fine. I value-initialize it, as `std::make_unique` does now, so that cells the file reader leaves alone are zero and not indeterminate. `SameUsedCells` does not look beyond the used cells in any case.

The warnings appear on the failing paths alone, so a passing run prints nothing new. None of the four calls sits inside a retrying macro: the first one comes after the `QTRY_VERIFY_WITH_TIMEOUT` has finished waiting, so a failure produces one warning and not a stream of them. I use the printf form of `qWarning`, which needs no further include. The error text is taken in English, so the output does not depend on the interface language that a test happens to have set.

No separate test is needed for the helper, because the four existing checks exercise its success path with both kinds of expected image. What they must still pin down is unchanged: the recovery file holds the latest edit, the end of a run writes pending work, the restored work is in the second keeper's own file, and the newest backup equals the image just read. An unreadable file and a differing one both still count as failures.

@@ -53,12 +53,21 @@
     });
 }
 
-// Returns null when the file cannot be read, so callers check the pointer before comparing.
-std::unique_ptr<ImageTable> Read(const QString &path)
+// Whether the file can be read and holds the used cells of the expected image. QVERIFY reports only
+// that this was false, so the reason is printed here.
+bool FileHolds(const QString &path, const ImageTable &expected)
 {
-    auto image = std::make_unique<ImageTable>();
+    ImageTable image{};
     ChannelFileError error;
-    return ReadChannelFile(path, *image, &error) ? std::move(image) : nullptr;
+    if (!ReadChannelFile(path, image, &error)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(error.message.english));
+        return false;
+    }
+    if (!SameUsedCells(image, expected)) {
+        qWarning("%s holds other values than expected", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 QStringList FilesIn(const QString &folder)
@@ -94,9 +103,8 @@
         // for it.
         QVERIFY(!QFile::exists(keeper.recoveryImagePath()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keeper.recoveryImagePath()), 2000);
-        auto kept = Read(keeper.recoveryImagePath());
         // RadioData holds the latest edit (seed 2), so the burst was written as one final image.
-        QVERIFY(kept && SameUsedCells(*kept, RadioData));
+        QVERIFY(FileHolds(keeper.recoveryImagePath(), RadioData));
 
         const QString saved = dir->filePath(QStringLiteral("saved.chann"));
         // A save clears the modified state, deletes the recovery file, sets the origin to File and
@@ -128,8 +136,7 @@
             Edit(4);
             // Ended before the delayed write: the end writes it.
         }
-        auto kept = Read(path);
-        QVERIFY(kept && SameUsedCells(*kept, RadioData));
+        QVERIFY(FileHolds(path, RadioData));
         // chopped(6) strips .chann to reach the lock file of the same set.
         QVERIFY(!QFile::exists(path.chopped(6) + QStringLiteral(".lock")));
 
@@ -191,8 +198,7 @@
         QVERIFY(second.isModified());
         QCOMPARE(second.source().path, file);
         // Now the second's own file holds the work; the old one is gone.
-        auto kept = Read(second.recoveryImagePath());
-        QVERIFY(kept && SameUsedCells(*kept, edited));
+        QVERIFY(FileHolds(second.recoveryImagePath(), edited));
         // The work now lives in the second keeper's own file, and the claimed set's image is
         // deleted.
         QVERIFY(!QFile::exists(
@@ -304,8 +310,7 @@
         // The new backup is added and the oldest removed, so the count stays at BackupsKept.
         QCOMPARE(entries.size(), BackupsKept);
         // The new read is first and holds the image; the oldest went.
-        auto newest = Read(entries[0].path);
-        QVERIFY(newest && SameUsedCells(*newest, RadioData));
+        QVERIFY(FileHolds(entries[0].path, RadioData));
         QCOMPARE(keeper.source(), (WorkSource{WorkOrigin::Read, entries[0].path}));
         QVERIFY(!backups.exists(BackupFileName(first)));
         QVERIFY(backups.exists(BackupFileName(first.addSecs(60))));
